When one of the ProgressionWorld helpers fails a test, its message hardly helps. TextOf, ButtonOn and Alpha print only the requested name, so a misspelt name looks the same as an object that lacks the component. A refused click in GoToPool or OpenShop gives no hint about the button, and a glide that never arrives gives no readable camera position. The failure text should explain the state of the scene: whether the object exists, which name comes closest, what switches it off, which components it has, and where the camera stopped. Passing tests must behave as before.

The helpers in ProgressionWorld reach everything but the camera and the coins by name, so a wrong name or an unexpected scene state is the most likely way for them to fail. Active, TextOf, ButtonOn and Alpha do record a failure in that case, but the only text they attach is the name that the test passed in. The person reading the failure already knows that name and learns nothing about the scene.

The cause is that two different conditions collapse into one null pointer. In TextOf the expression o ? o->GetComponent<Text>() : nullptr gives nullptr both when FindAny finds no object and when the object exists without a Text. The EXPECT_NE that follows sees only the pointer, so the information about which half failed is lost before the message is built. ButtonOn and Alpha follow the same pattern with Button and Image.

GoToPool and OpenShop have a related gap. Their ASSERT_TRUE around Click attaches no message at all, although TestWorld only promises false when there is no rect to tap. An inactive button probably ends there too, since the engine's own Find returns active objects only. For the reader, a missing MapButton3 and a MapButton3 inside a closed panel are quite different problems, and the failure should separate them.

The end of GoToPool has its own weakness. It compares two Vec3 values with ASSERT_EQ, and Vec3 is a plain glm::vec3 for which Math.h declares no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of both sides. Someone who wants to know whether the camera never moved or stopped halfway would have to decode floats by hand.

I want one function that describes a named object in a single line, and I want all of these helpers to use it. It needs the world rather than just a pointer, because for an absent object the useful facts lie in the rest of the scene. Since engine and FindAny are public, a file-local function that takes a const ProgressionWorld& is enough, and the class declaration stays as it is. Declaring a new member would touch the header for something that only this file needs.

On top of that I put a small template that looks a component up and records the failure. It replaces the three copies of the lookup and the check, and it can name the wanted type through kTypeName, which EVOLVE_COMPONENT gives every component class. The cost is that the source line GoogleTest reports for a missing component is now the same for TextOf, ButtonOn and Alpha. The message makes up for that, because it starts with "wanted Text", "wanted Button" or "wanted Image".

For an absent object I report the name in the scene that shares the longest beginning with the requested one. An edit distance would also catch a wrong first letter, but it is more code than a test helper deserves, and names such as MapButton3 or ShopPanel carry their meaning at the front. A tie goes to the object that comes first in the engine's order. If not even the first character matches any object, the suggestion is left out instead of offering a random name.

Take TextOf("ShopPanle") in a scene that contains ShopButton and ShopPanel. At present the attached text is just ShopPanle. With the new message it reads "wanted Text: no object is named ShopPanle, the closest name is ShopPanel", because ShopPanel shares seven characters and ShopButton shares four. If the test instead asks TextOf for an existing active object that has only a UiRect and an Image, the text ends with "its components: UiRect Image", which shows at once that the label must be on another object.

For an object that exists, I walk from it up through Parent() and stop at the first one whose ActiveSelf() is false. That gives the nearest switch that keeps the object off, which is usually the panel nobody opened. Another switch higher up may be off as well, but one name is enough to start from. I also count the objects that share the name, because a lookup by name takes the first of them, and a second one is an easy way to end up inspecting the wrong object. An object without components prints none, so the line never ends in an empty list.

In GoToPool I keep the exact comparison and the limit of 600 frames, but both the goal and the limit get a name, so that the loop and the message cannot drift apart. For pool 3 the goal is (26, 0, -10). If the camera stays at its start for pool 1, the failure now says "pool 3 not reached in 600 frames, the camera stands at (0, 0, -10)". When the glide does arrive, the loop stops after the same number of frames as today, which matters because tests go on from that moment.

Return values must not move. TextOf still falls back to an empty string, Alpha still returns -1, and ButtonOn still reads the alpha only when there is an enabled Button. Active still fails on an unknown name even where the caller expects false. GoogleTest evaluates streamed text only after a check has failed, so the scans over the engine's objects cost a passing test nothing, and they run no frames and change no state in a failing one.

The existing progression tests should pin down most of this by passing unchanged, since they use the same helpers for coins, buttons, panels and camera moves. The wording itself could be checked with GoogleTest's EXPECT_NONFATAL_FAILURE around a lookup of a misspelt name, but I would not fix every word in a test, because the text is meant for people. What I do have to update here is the opening comment, so that it says what a recorded failure now contains. The comment about the frame limit needs the same care, because the number moves into a named constant next to it.

@@ -4,11 +4,14 @@
  * from them and runs one frame, so a test starts with the unlocking already applied. The helpers
  * look objects up by name on each call and read coins from the store, so they show the current
  * state. Those that return a text, state or alpha record a test failure when the object or
- * component is absent, then return a fallback value.
+ * component is absent, then return a fallback value. The failure tells the two apart: it gives the
+ * closest name in the scene for an absent object, and the components found for a present one.
  */
 #include "ProgressionWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/Engineer.h"
 #include "board/RandomMovement.h"
@@ -20,6 +23,64 @@
 #include "state/Defaults.h"
 
 namespace evolve::test {
+
+namespace {
+
+// The name in the scene that shares the longest beginning with the given one: most often what a
+// misspelt name was meant to be. Empty when not even the first character matches.
+std::string ClosestName(const ProgressionWorld& world, const std::string& name) {
+    std::string closest;
+    std::string::difference_type longest = 0;
+    for (const SceneObject* o : world.engine.Objects()) {
+        const std::string& other = o->Name();
+        const auto differ = std::mismatch(name.begin(), name.end(), other.begin(), other.end());
+        const auto shared = differ.first - name.begin();
+        if (shared > longest) {
+            longest = shared;
+            closest = other;
+        }
+    }
+    return closest;
+}
+
+// One line for failure messages: whether the object exists, what switches it off and which
+// components it has. Looks at the same object as the helpers do.
+std::string Describe(const ProgressionWorld& world, const std::string& name) {
+    const SceneObject* o = world.FindAny(name);
+    if (!o) {
+        const std::string closest = ClosestName(world, name);
+        return "no object is named " + name +
+               (closest.empty() ? "" : ", the closest name is " + closest);
+    }
+    std::string line = name + " is active";
+    // The nearest switch that is off, the object's own included.
+    for (const SceneObject* p = o; p; p = p->Parent()) {
+        if (!p->ActiveSelf()) {
+            line = name + " is inactive, switched off at " + p->Name();
+            break;
+        }
+    }
+    const auto& objects = world.engine.Objects();
+    const auto same = std::count_if(objects.begin(), objects.end(),
+                                    [&](const SceneObject* s) { return s->Name() == name; });
+    if (same > 1) line += ", the first of " + std::to_string(same) + " with this name";
+    line += ", its components:";
+    if (o->Components().empty()) line += " none";
+    for (const auto& c : o->Components()) line += std::string(" ") + c->TypeName();
+    return line;
+}
+
+// The component on the named object; records a test failure and gives nullptr when either is
+// absent.
+template <class T>
+const T* ComponentOf(const ProgressionWorld& world, const std::string& name) {
+    const SceneObject* o = world.FindAny(name);
+    const T* c = o ? o->GetComponent<T>() : nullptr;
+    EXPECT_NE(c, nullptr) << "wanted " << T::kTypeName << ": " << Describe(world, name);
+    return c;
+}
+
+}  // namespace
 
 ProgressionWorld::ProgressionWorld(int maxLevel, float cameraX,
                                    const std::function<void(Engine&)>& setUp) {
@@ -75,30 +136,24 @@
     SceneObject* o = FindAny(name);
     // A misspelt name fails the test even where the caller expects false. EXPECT is used because a
     // gtest ASSERT cannot return from a function that has a result.
-    EXPECT_NE(o, nullptr) << name;
+    EXPECT_NE(o, nullptr) << Describe(*this, name);
     return o && o->ActiveInHierarchy();
 }
 
 std::string ProgressionWorld::TextOf(const std::string& name) const {
-    SceneObject* o = FindAny(name);
-    const Text* t = o ? o->GetComponent<Text>() : nullptr;
-    EXPECT_NE(t, nullptr) << name;
+    const Text* t = ComponentOf<Text>(*this, name);
     return t ? t->GetText() : "";
 }
 
 bool ProgressionWorld::ButtonOn(const std::string& name) const {
-    SceneObject* o = FindAny(name);
-    const Button* b = o ? o->GetComponent<Button>() : nullptr;
-    EXPECT_NE(b, nullptr) << name;
+    const Button* b = ComponentOf<Button>(*this, name);
     // A dimmed button counts as off even while its component is enabled: an alpha of 0.5 gives
     // false.
     return b && b->Enabled() && Alpha(name) == 1.0f;
 }
 
 float ProgressionWorld::Alpha(const std::string& name) const {
-    SceneObject* o = FindAny(name);
-    const Image* img = o ? o->GetComponent<Image>() : nullptr;
-    EXPECT_NE(img, nullptr) << name;
+    const Image* img = ComponentOf<Image>(*this, name);
     // -1 is no real alpha, so a missing image never passes for a fully opaque one.
     return img ? img->color.a : -1;
 }
@@ -108,18 +163,23 @@
 }
 
 void ProgressionWorld::GoToPool(int pool) {
-    ASSERT_TRUE(Click("MapButton" + std::to_string(pool)));
+    const std::string button = "MapButton" + std::to_string(pool);
+    ASSERT_TRUE(Click(button)) << Describe(*this, button);
     // Exact comparison works because the glide ends by snapping onto the pool, for example (26, 0,
-    // -10) for pool 3. The limit of 600 frames stops a glide that never arrives from hanging the
-    // test.
-    for (int i = 0; i < 600 && CameraPosition() != Vec3(PoolOffset(pool), 0, -10); ++i) Frame();
-    ASSERT_EQ(CameraPosition(), Vec3(PoolOffset(pool), 0, -10));
+    // -10) for pool 3. The frame limit stops a glide that never arrives from hanging the test.
+    constexpr int kGlideFrames = 600;
+    const Vec3 goal(PoolOffset(pool), 0, -10);
+    for (int i = 0; i < kGlideFrames && CameraPosition() != goal; ++i) Frame();
+    const Vec3 end = CameraPosition();
+    ASSERT_EQ(end, goal) << "pool " << pool << " not reached in " << kGlideFrames
+                         << " frames, the camera stands at (" << end.x << ", " << end.y << ", "
+                         << end.z << ")";
 }
 
 void ProgressionWorld::OpenShop() {
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(Click("ShopButton"));
-    ASSERT_TRUE(Active("ShopPanel"));
+    ASSERT_TRUE(Click("ShopButton")) << Describe(*this, "ShopButton");
+    ASSERT_TRUE(Active("ShopPanel")) << Describe(*this, "ShopPanel");
 }
 
 void ProgressionWorld::SetCoins(int64_t coins) {
